The campaign loader gives misleading messages for damaged files. When the data ends inside a tile's art, inside the world map bitmap, in front of or inside a random force's token, or before the variable table header has been read, the message blames bad art, a bitmap that is not a BMP, or a wrong tag. A tile array with an impossibly large count is instead called a truncated file. Files cut short at those points should be reported as truncated, and an oversized tile array as a bad tile array, so that the message leads to the real damage.

A campaign file can be damaged in two ways that matter to whoever reads the error: the data stops too early, or the data is there but makes no sense. The remedy differs, because a cut file usually has to be copied again, while a malformed one points at the tool that wrote it. The loader has separate messages for the two cases, but in several places it picks the wrong one.

The tile art is the clearest case. `MeasureTileArt` returns false both for a wrong tag, version or colour count and for a reader that has failed, and `ReadTiles` turns every false into "bad <zar> in campaign tile". The comment there already wants a file that ends at the art flag to count as truncated, yet a file that ends one byte later, inside the art, is called bad art. If a block announces a payload of 900 bytes and only 400 remain, `r.Skip(payload)` fails and the present message is "bad <zar> in campaign tile". It should be "truncated campaign tiles".

The tile arrays go wrong in the opposite direction. `ReadTileArray` calls `r.Fail("bad tile array")` when the count exceeds `kMaxTileArray`, which is 100000, but `ReadTiles` sees only the failed flag and reports "truncated campaign tiles". With a count of 150000 the precise text is therefore stored in the reader and then lost, even if the file is complete. Under the new lines the same count gives "bad tile array in campaign tile", worded like the art message beside it.

`ReadBitmap` puts three conditions into one test: the two magic bytes and the stated size against the remaining bytes. A block that starts with `BM`, states 5000 bytes and has 3000 left is reported as "world map bitmap is not a BMP", although its first two bytes say that it is one. I split the test, so wrong magic bytes keep that text and a size beyond the remaining data gives "truncated world map bitmap", which the function already uses when fewer than 6 bytes are left.

The two tag checks have the same weakness. `ReadForces` and `LoadFromMemory` compare the tag straight after `FormatToken` without looking at the reader. If the data ended earlier, for example among the four unused integers before the variable table, the tag cannot match and the message says that `varTableHeader` was expected. It quotes whatever the string holds at that point, probably nothing.

The obvious repair is to test `r.failed` after each `FormatToken`, but I do not want to rely on that alone. `FormatToken` probably also fails on garbage that is not a token at all, and such a file would then be called truncated, which is the same mistake the other way round. The reader's `error` text might separate the cases, but comparing message strings would tie this code to the wording of another module.

I decide by size instead, as `kMinTileBytes` already does for tiles. Each record has a smallest possible length: 20 bytes for a `<zar>` block, 37 for a random force with its strings left out, and 40 for the variable table with the four floats after it. A small helper, `ReadToken`, notes before reading whether the reader has already failed or holds fewer bytes than that minimum. It returns false only if that was so and the reader is failed after the token. A wrong tag that can still be read near the end of the file is quoted as before, and an unreadable token with plenty of data behind it still gets the message about the tag or the art.

For the tile helpers I use one rule: false means that the contents are impossible, while a short read leaves the reader failed and returns true. `ReadTiles` then reports impossible contents at once and leaves the rest to the `r.failed` test that closes the loop body. The extra `!r.failed` in front of `MeasureTileArt` becomes unnecessary, since a failed reader yields 0 for the flag byte and `hasArt` is then false. In the same way a failed `U32` gives 0 colours, so the check against 256 needs no failed test of its own. `artSize` is still set only after a final look at the flag.

`ReadForces` follows the same rule. When the token is cut off it returns true with the reader failed, just as it already leaves a half-read force to its caller. `LoadFromMemory` then reaches its closing failed test, which should report "truncated campaign file". For the variable table I return that text on the spot, because nothing after the header can be read sensibly.

One ambiguity stays, and I accept it. A damaged payload length or bitmap size that points past the end looks exactly like a cut file, so it is reported as truncated. That is how `ReadTileArray` already treats a count below the limit that the remaining bytes cannot fill, and I see no reliable way to tell the two apart.

Callers are affected only through the text. Every input that fails today still fails, and good files take the same path through the reader. The fuzz target only looks at the returned bool, so it does not mind. What I still have to check is whether any existing test pins one of the old messages for a cut file; such an expectation would describe the behaviour that is being corrected.

Tests should pin each pair of neighbouring cases. For the art, that is a wrong version against a payload cut short; for the bitmap, wrong magic bytes against a stated size larger than the rest. A tile array count of 100001 should give the bad array message, while a count of 100000 without enough data should stay "truncated campaign tiles". For the forces and the variable table, a file cut inside the token should read as truncated, and a complete file with a misspelt tag should still have that tag quoted.

@@ -26,52 +26,65 @@
 // The fewest bytes a tile can take: its token with a one-byte version field, three empty
 // arrays and the art flag. A grid asking for more tiles than that is cut inside the tiles.
 constexpr uint64_t kMinTileBytes = sizeof("<campaign_tile>") + 1 + 3 * 4 + 1;
-
-// An int32 count followed by that many int32 values.
-std::vector<int32_t> ReadTileArray(qs::Reader& r) {
-  int32_t count = r.I32();
-  std::vector<int32_t> values;
+// The same for a <zar> block: its token, two sizes, the colour table flag and the payload length.
+constexpr uint64_t kMinArtBytes = sizeof("<zar>") + 1 + 2 * 4 + 1 + 4;
+// For a random force, its strings left out: the token, two counts, a flag and three list counts.
+constexpr uint64_t kMinForceBytes = sizeof("<random_force>") + 1 + 2 * 4 + 1 + 3 * 4;
+// For the variable table: its token, two list counts and the four floats after them.
+constexpr uint64_t kMinVarTableBytes = sizeof("varTableHeader") + 1 + 2 * 4 + 4 * 4;
+
+// Reads the token of a record that takes at least `minBytes`. False, with the reader failed, when
+// the data ended too early for the record. A token that is unreadable although enough data was
+// left returns true, so that the caller reports it like any other wrong tag.
+bool ReadToken(qs::Reader& r, uint64_t minBytes, std::string* tag, int* version) {
+  const bool cutShort = r.failed || r.Remaining() < minBytes;
+  r.FormatToken(tag, version);
+  return !(cutShort && r.failed);
+}
+
+// An int32 count followed by that many int32 values. False only for a count that no tile can have;
+// a short read returns true and leaves the reader failed.
+bool ReadTileArray(qs::Reader& r, std::vector<int32_t>* values) {
+  int32_t count = r.I32();
   // A count of zero or less is an empty array, not an error.
-  if (r.failed || count <= 0) return values;
-  if (count > kMaxTileArray) {
-    r.Fail("bad tile array");
-    return values;
-  }
+  if (r.failed || count <= 0) return true;
+  if (count > kMaxTileArray) return false;
   // Checked before the resize, so a damaged count cannot reserve more memory than the file could
   // fill.
   if (static_cast<uint64_t>(count) * 4 > r.Remaining()) {
     r.Fail("read past end");
-    return values;
-  }
-  values.resize(static_cast<size_t>(count));
-  for (int32_t& v : values) v = r.I32();
-  return values;
-}
-
-// Measures the tile's <zar> block without decoding it. False for anything malformed.
+    return true;
+  }
+  values->resize(static_cast<size_t>(count));
+  for (int32_t& v : *values) v = r.I32();
+  return true;
+}
+
+// Measures the tile's <zar> block without decoding it. False only for a malformed block; one that
+// the end of the data cuts short returns true and leaves the reader failed.
 bool MeasureTileArt(qs::Reader& r, CampaignTile* tile) {
   // The offset is taken before the token is read, because TileArt hands the whole block, token
   // included, to the image reader.
   tile->artOffset = r.position;
   std::string tag;
   int version = 0;
-  r.FormatToken(&tag, &version);
+  if (!ReadToken(r, kMinArtBytes, &tag, &version)) return true;
   if (r.failed || tag != "<zar>" || version < 2 || version > 4) return false;
   tile->artWidth = r.I32();
   tile->artHeight = r.I32();
   // A non-zero byte announces a colour table of four bytes per entry, at most 256 entries; version
-  // 4 has one more byte after it.
+  // 4 has one more byte after it. A count that could not be read is 0 and passes the test.
   if (r.U8() != 0) {
     uint32_t colours = r.U32();
-    if (r.failed || colours > 256) return false;
+    if (colours > 256) return false;
     r.Skip(static_cast<uint64_t>(colours) * 4);
     if (version >= 4) r.Skip(1);
   }
   uint32_t payload = r.U32();
   r.Skip(payload);
-  // Covers the sizes read above as well as the two skips, so artSize is set only for a block that
-  // lies wholly inside the file.
-  if (r.failed) return false;
+  // Covers the sizes read above as well as the skips, so artSize is set only for a block that lies
+  // wholly inside the file.
+  if (r.failed) return true;
   tile->artSize = r.position - tile->artOffset;
   return true;
 }
@@ -134,13 +147,15 @@
         return qs::Fail(error, "expected <campaign_tile> at " + std::to_string(c) + "," + std::to_string(row) +
                                " got '" + qs::Visible(tag) + "'");
       }
-      tile.forceWeights = ReadTileArray(r);
-      tile.specialChances = ReadTileArray(r);
-      tile.landscapeWeights = ReadTileArray(r);
+      // The helpers return false only for contents that are wrong in themselves. Where the data
+      // ends early they leave the reader failed, and the test after them reports a truncation.
+      if (!ReadTileArray(r, &tile.forceWeights) || !ReadTileArray(r, &tile.specialChances) ||
+          !ReadTileArray(r, &tile.landscapeWeights)) {
+        return qs::Fail(error, "bad tile array in campaign tile");
+      }
+      // A failed reader yields 0 here, so no art is looked for past the end.
       tile.hasArt = r.U8() != 0;
-      // The failed test comes before the measuring, so a file that ends at the art flag is
-      // reported as truncated and not as bad art.
-      if (tile.hasArt && !r.failed && !MeasureTileArt(r, &tile)) return qs::Fail(error, "bad <zar> in campaign tile");
+      if (tile.hasArt && !MeasureTileArt(r, &tile)) return qs::Fail(error, "bad <zar> in campaign tile");
       if (r.failed) return qs::Fail(error, "truncated campaign tiles");
     }
   }
@@ -154,7 +169,9 @@
   const uint8_t* p = r.data + r.position;
   uint32_t size = static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[3]) << 8 |
                   static_cast<uint32_t>(p[4]) << 16 | static_cast<uint32_t>(p[5]) << 24;
-  if (p[0] != 'B' || p[1] != 'M' || size > r.Remaining()) return qs::Fail(error, "world map bitmap is not a BMP");
+  if (p[0] != 'B' || p[1] != 'M') return qs::Fail(error, "world map bitmap is not a BMP");
+  // The size means something only once the block is known to be a BMP.
+  if (size > r.Remaining()) return qs::Fail(error, "truncated world map bitmap");
   // A bitmap of an unsupported kind leaves the terrain not loaded, and the campaign still loads
   // without a speed map.
   DecodeBmpGrey(p, size, &file->terrain);
@@ -230,7 +247,9 @@
   int32_t count = r.I32();
   for (int32_t i = 0; i < count && !r.failed; ++i) {
     std::string tag;
-    r.FormatToken(&tag, nullptr);
+    // Data that ends before the force does is no wrong tag: the reader has failed, and the caller
+    // reports the truncation.
+    if (!ReadToken(r, kMinForceBytes, &tag, nullptr)) return true;
     if (tag != "<random_force>") {
       return qs::Fail(error, "expected <random_force>, got '" + qs::Visible(tag) + "'");
     }
@@ -351,7 +370,8 @@
   // Four values that are not kept; they must be read to reach the table that follows.
   for (int i = 0; i < 4; ++i) r.I32();
 
-  r.FormatToken(&tag, nullptr);
+  // Also catches a short read in the sections above, which would otherwise pass for a wrong tag.
+  if (!ReadToken(r, kMinVarTableBytes, &tag, nullptr)) return qs::Fail(error, "truncated campaign file");
   if (tag != "varTableHeader") return qs::Fail(error, "expected varTableHeader, got '" + qs::Visible(tag) + "'");
   // The file stores the values ahead of the names, so the order of these two reads matters.
   std::vector<std::string> values = ReadStringList(r);
